In a field with a typing limit, undo fails when it is needed most. If the program puts 255 into a two-character field and the player deletes or overtypes a digit, Ctrl+Z does not bring 255 back, and the limit keeps the player from retyping it. One slip loses a loaded value.

Let undo restore the text that the field held before the player's last edit, whole even if it exceeds the limit, including when the limit cut that edit down. Undoing again should return to the edited text. Typing and pasting stay limited as now.

The limit binds the player's typing and pasting, while a longer text that the program puts in the field stays whole. After any message that changed the text, `follow` compares it with `limit.committed`, asks `session::keptEdit` what to keep, and sends `EM_SETLIMITTEXT` with the larger of `limit.characters` and the current length. Nothing in that path knows that a change may come from an undo, so an undo is judged as if the player had typed the text it restores.

This hurts in two ways. Take a field with a limit of 2 that holds 255. If the player deletes the last 5, the text becomes 25 and the control's limit drops to 2. Ctrl+Z then asks for 255 again, which is an addition that does not fit, so even if the control puts the digit back, `follow` cuts the text to 25 again.

The second way is an edit that the rule trims. If the player selects the last 5 and types 1, the control briefly holds 251, `keptEdit` leaves 25, and `follow` writes that with `SetWindowTextW`. Setting a control's text empties its undo buffer, so Ctrl+Z has nothing to act on. In both cases 255 cannot be typed again, which makes undo the player's only way back within the field.

The session's rule itself is right and should stay as it is. It answers what an edit may add, and an undo adds nothing new: it returns a text that the field has already held. So I want to recognise undo in the subclass procedure, before `follow` sees its result, and accept that result whole. Teaching `keptEdit` about undo would push a matter of this control's messages into a rule that every front end shares.

For edits that were not trimmed, the control's own buffer is the best source. It already treats a run of typing as one step, which a copy taken after each message would break up. `undoEdit` therefore lifts the limit by sending `EM_SETLIMITTEXT` with 0, which means the control's maximum, lets the control perform the undo, and then reads the text back into `committed`. Afterwards it sets the limit to the larger of `characters` and the restored length, as the existing code does.

For trimmed edits I need a copy of my own, because `SetWindowTextW` discards the control's. `Limit` gets an optional `undo` text, which `follow` fills with the old `committed` when it trims. An edit that is kept as it stands clears the copy, since the control's buffer then describes the latest step. If trimming leaves exactly the old text, nothing has changed for the player, and any earlier copy is still the right one to return to. `undoEdit` exchanges the copy with the present text, so a second undo goes back to the edited text, as the control's own single-level undo does.

With these lines, deleting the last 5 of 255 and pressing Ctrl+Z gives 255, with the control's limit back at 3. Replacing that 5 with a typed 1 still gives 25, Ctrl+Z gives 255, and another Ctrl+Z gives 25. Once 255 is back, selecting a digit and typing over it is trimmed just as it was the first time, because ordinary edits still go through `follow`.

Undo arrives as `EM_UNDO`, as `WM_UNDO`, or as the character 0x1A that Ctrl+Z types, so I check for all three. The control may answer the character by sending itself one of the other two. That nested message must not start a second undo, and the existing `busy` flag prevents it, since my new handling applies only while `busy` is false. `EM_CANUNDO` has to report the copy, and `EM_EMPTYUNDOBUFFER` has to drop it. The context menu may decide from the control's internal state whether to enable its Undo item, so that item still has to be checked by hand after a trimmed edit.

`setFieldText` must also drop the copy. The main window and the magic editor use it to put values into fields, and an undo must not bring back a value that belonged to whatever was there before. In `undoEdit` I pass `SetWindowTextW` a local string rather than a member of `Limit`, because the parent is probably notified during that call and could put a new text into the field, which would reassign the members.

A test on a real edit control should pin down both routes from 255 to 25 and back, the second undo, and an undo after 99 is typed over the whole of 255. It should also confirm that an undo after `setFieldText` leaves the new text alone, and that typing one more character into a full field is still refused after an undo. Callers need no change, since the signatures of `limitTyping` and `setFieldText` stay the same.

@@ -22,6 +22,9 @@
     std::size_t characters;
     std::wstring committed;  // the text before the edit being looked at
     bool busy = false;       // the program itself is changing or reading the text
+    // What an undo brings back after an edit that was cut to the limit; empty
+    // where the control's own undo serves.
+    std::optional<std::wstring> undo = std::nullopt;
 };
 
 std::u16string units(const std::wstring &text) { return std::u16string(text.begin(), text.end()); }
@@ -39,11 +42,46 @@
             text.assign(kept->text.begin(), kept->text.end());
             SetWindowTextW(field, text.c_str());
             SendMessageW(field, EM_SETSEL, kept->caret, static_cast<LPARAM>(kept->caret));
+            // Setting the text made the control forget its own undo.
+            if (text != limit.committed)
+                limit.undo = limit.committed;
+        } else {
+            limit.undo.reset();
         }
         limit.committed = text;
         SendMessageW(field, EM_SETLIMITTEXT, std::max(limit.characters, text.size()), 0);
     }
     limit.busy = false;
+}
+
+// The character that Ctrl+Z types.
+constexpr WPARAM kCtrlZ = 0x1A;
+
+bool isUndo(UINT message, WPARAM wParam)
+{
+    return message == EM_UNDO || message == WM_UNDO || (message == WM_CHAR && wParam == kCtrlZ);
+}
+
+// Undoes the player's last edit, or the last undo. The text that comes back
+// has been in the field before, so it stays whole, however long it is.
+LRESULT undoEdit(HWND field, Limit &limit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    limit.busy = true;
+    LRESULT result = TRUE;
+    if (limit.undo) {
+        const std::wstring text = *limit.undo;
+        limit.undo = limit.committed;
+        SetWindowTextW(field, text.c_str());
+        SendMessageW(field, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    } else {
+        // 0 is the control's maximum: its undo may need more than the limit.
+        SendMessageW(field, EM_SETLIMITTEXT, 0, 0);
+        result = DefSubclassProc(field, message, wParam, lParam);
+    }
+    limit.committed = windowText(field);
+    SendMessageW(field, EM_SETLIMITTEXT, std::max(limit.characters, limit.committed.size()), 0);
+    limit.busy = false;
+    return result;
 }
 
 LRESULT CALLBACK limitedField(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -55,10 +93,18 @@
         delete limit;
         return DefSubclassProc(field, message, wParam, lParam);
     }
+    if (!limit->busy) {
+        if (isUndo(message, wParam))
+            return undoEdit(field, *limit, message, wParam, lParam);
+        if (message == EM_CANUNDO && limit->undo)
+            return TRUE;
+        if (message == EM_EMPTYUNDOBUFFER)
+            limit->undo.reset();
+    }
     const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
-    // Typing, pasting, cutting, undoing, an input method's text and the
-    // context menu's commands all reach the text through some message; any
-    // change shows once it has been handled.
+    // Typing, pasting, cutting, an input method's text and the context menu's
+    // commands all reach the text through some message; any change shows once
+    // it has been handled.
     if (!limit->busy)
         follow(field, *limit);
     return result;
@@ -84,6 +130,7 @@
     SetWindowTextW(field, text.c_str());
     if (limit) {
         limit->committed = text;
+        limit->undo.reset();
         limit->busy = false;
     }
 }
